The mask window tests work in a temporary folder that disappears when the test's `MaskFolders` goes away. After a failure, the mask file, the settings and the user files the test worked with can no longer be looked at.

Please let a developer set the environment variable `ZK_KEEP_MASK_FOLDERS` to a folder of their choice. Test folders are then created below it, recognisable by test program, and stay after the run. Where `plugMasks` hands over a connection for such a folder, the folder should also say which database it was. With the variable unset, or naming an unusable folder, everything stays as it is today.

`MaskFolders` has a `QTemporaryDir` member called `dir`, and its constructor derives the folder paths from `dir.path()`. The constructor passes nothing to `dir`, so Qt picks a place in the system's temporary folder and removes the whole tree when the object is destroyed. That is the right default for automated runs. For someone studying one failing test it is a nuisance, because the files the window was built from are gone by the time the failure is read.

The need is for a switch outside the code. The fixture is shared by many test programs and a benchmark, and they create the folders themselves. A constructor parameter would mean touching the declaration and every test that somebody wants to inspect, then undoing it afterwards. An environment variable works for any of these programs without a rebuild. I let `ZK_KEEP_MASK_FOLDERS` carry a folder rather than act as a plain yes or no, because then the developer already knows where to look and the fixture does not have to print a path into the test output.

`QTemporaryDir` offers what I need: a constructor that takes a path template, and `setAutoRemove`. `folderTemplate` returns the kept folder, a slash, the application name and `-XXXXXX`, and Qt replaces the last part with random characters. I keep `QTemporaryDir` for this instead of building a fixed path myself, because one test program creates many of these objects and each still needs a folder of its own. Qt treats an empty template like its default one, so the ordinary case can go through the same constructor call.

Take the variable unset and a program named `tst_maskedit`. Today `dir` lands in the system's temporary folder, `databaseFolder` is that path plus `/db/`, and the tree is deleted at the end. With the new code `keepFolder` returns an empty string, the template is empty, and `setAutoRemove` receives true, which is already Qt's default. The result is the same as now.

Now take the variable set to `/tmp/keep`. The present code ignores it and deletes its folder as always. With the new code the template is `/tmp/keep/tst_maskedit-XXXXXX`, so `databaseFolder` becomes something like `/tmp/keep/tst_maskedit-Ab12Cd/db/`. `setAutoRemove` receives false, and the tree is still there after the object is destroyed. The trailing slash of `databaseFolder` is untouched, which matters because the file name of a mask is appended directly to its folder.

The awkward case is a value that cannot be used. If `QTemporaryDir` fails to create its folder, `path()` is empty and `databaseFolder` would turn into `/db/` at the root of the file system. A mistyped variable must not lead there. So `keepFolder` makes the folder when it is missing, checks that it is writable, and returns an empty string when either step fails. The fixture then falls back to the normal temporary folder, which is removed as usual. The developer finds nothing in the chosen place, but the tests still run correctly.

A relative value is resolved with `QDir(named).absolutePath()`, since a test may hand its paths to code that expects absolute ones. I read the variable on each call and do not hold it in a static, so a test can set it with `qputenv` for one scene and clear it again. The cost is one `mkpath` and one file check per call, and only while the variable is set.

Several kept folders of one program look alike, because the data tables of these tests get their rows once per database engine. `plugMasks` is the place in this file that has both the connection and the database folder, so it can record the difference. `noteDatabase` writes `database.txt` into the parent of the database folder, next to `db` and not inside it, so that code listing the database folder does not come across an extra file. It contains `serverVersion()` and `target()`; the latter is documented never to hold the password. Scenes that do not go through `plugMasks` keep their folder without this file.

`plugMasks` takes any folder string and a pointer, so `noteDatabase` has to be careful. It does nothing for a null connection, and it does nothing when the scene folder is not below the kept folder, so it never writes next to a folder that belongs to something else. If `plugMasks` runs twice for one scene, the second text replaces the first, which matches the sources, as those are replaced as well. The note names the database but does not preserve it; the test database probably has its own cleanup, and I leave that alone.

A test for this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `MaskFolders`, and check that the `db` folder still exists below the chosen one. It should do the same with the variable unset and expect the folder to be gone. A third case can name a path whose parent is a regular file and expect usable folders elsewhere. The existing tests need no change, since their signatures and default paths stay the same.

@@ -4,6 +4,10 @@
  * table name and the column names, so createParts and writePartsMask have to agree on both.
  * openMask builds the window from the file first and then opens the table in it. Failures are
  * reported through return values, except in writeText, which stays silent.
+ *
+ * To look at the files of a test after it ran, set the environment variable ZK_KEEP_MASK_FOLDERS
+ * to a folder: the test folders are then created below it, named after the test program, and are
+ * not removed. A folder whose connection went through plugMasks names its database in database.txt.
  */
 #include "maskfixture.h"
 
@@ -19,11 +23,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zk::test {
 
+namespace {
+
+// The folder ZK_KEEP_MASK_FOLDERS names, as an absolute path; it is made when it is missing.
+// Empty when the variable is not set or the folder cannot be made or written to.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("ZK_KEEP_MASK_FOLDERS");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+// The template of a test's folder. Empty when nothing is kept: QTemporaryDir then takes its
+// default place in the system's temporary folder.
+QString folderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    return keep + QStringLiteral("/") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 MaskFolders::MaskFolders()
+    : dir(folderTemplate())
 {
+    dir.setAutoRemove(keepFolder().isEmpty());
     // The trailing slashes matter: writePartsMask appends the file name directly to the folder it
     // is given.
     databaseFolder = dir.path() + QStringLiteral("/db/");
@@ -75,6 +109,24 @@
     return true;
 }
 
+namespace {
+
+// Writes the engine and the place of the database beside the database folder of a kept test
+// folder, since the same test runs once per engine. Any other folder is left alone.
+void noteDatabase(const zk::db::Connection *connection, const QString &databaseFolder)
+{
+    const QString keep = keepFolder();
+    if (!connection || keep.isEmpty())
+        return;
+    const QString scene = QFileInfo(QDir::cleanPath(databaseFolder)).path();
+    if (!scene.startsWith(keep + QStringLiteral("/")))
+        return;
+    writeText(scene + QStringLiteral("/database.txt"),
+              connection->serverVersion() + QStringLiteral("\n") + connection->target() + QStringLiteral("\n"));
+}
+
+} // namespace
+
 void plugMasks(MorrinMasks &masks, zk::db::Connection *connection, const QString &databaseFolder,
                const QString &userFolder)
 {
@@ -88,6 +140,7 @@
         s.databaseUser = QStringLiteral("tester");
         return s;
     });
+    noteDatabase(connection, databaseFolder);
 }
 
 QString writePartsMask(const QString &maskFolder, const QString &table)
